An acquisition start that the simulated PC430 refuses still leaves 0 in the error word. A host that checks the word after command 2 or 3 takes the start as accepted and waits for a block that never comes. A second start then goes through, even with a sample count that the configuration has just rejected.

A refused start should report why. It should give the earlier error if the previous command failed, the configuration's own code if the current parameters do not allow a block, and error 3 for a rate of 0. Repeating the start must not get around the refusal. Configuration results stay as they are.

The fault lies between `execute` and `start`. `start` returns early when the error word is nonzero, when the sample count is 0, when the rate is not positive, or when six buffers of `n` words do not fit in the backed memory. It tells nobody about this. `execute` initialises `err` to 0, and the two start cases never change it, so the error word is 0 after any start. For a refused start, that 0 also erases the error that caused the refusal.

Take a sample count of 1000 with the DSP FFT on. `configure` puts 2 in the error word, because 1000 is not a power of two. Command 2 follows, `start` sees the 2 and returns, and `execute` then writes 0. The host reads success while nothing is running. If it sends command 2 again, the word is now 0, 1000 is not 0, and the buffers probably fit, so the board starts recording a block with a length it has just rejected. With the new lines both starts leave 2 in the word and neither one runs.

The rate gives a second example. With 1024 samples, the FFT on, a rate of 0, a small pretrigger offset and enough memory, `configure` gives 0, since it does not look at the rate. Command 2 then returns early at the rate check and the word still reads 0. With the new lines it reads 3. I keep the rate check out of `configure`, because a host may well configure the board at start-up before it has chosen a rate, and that must keep succeeding.

The first part of the fix follows what `execute` already does for `kCmdConfigure`: the called function leaves its result in `kWordError`, and the case reads it back into `err`. Doing the same for both start cases lets the final `put(kWordError, err)` keep the value. Making `start` return a code would read a little better, but it changes a member declaration in the header for no real gain. A successful start still ends with 0, because it only gets past the checks after putting 0 in the word.

Preserving the word is not enough by itself. The word only describes the last command, so a successful command between a failed configuration and the start, such as `kCmdWindow` or `kCmdBeam`, resets it to 0. The host can also change the parameter words after a good configuration. `start` does check for zero samples and for the buffer space, but not for the FFT length or the pretrigger offset. It therefore has to judge the current parameters by the same rules as `configure`.

I move those rules into a free function, `blockError`, next to `isPowerOfTwo`, and call it from both places. A second copy of the conditions inside `start` would be shorter today but could drift away from `configure`. The order and the codes stay the same: first the count and the FFT length, giving 2 with the FFT and 3 without it, then the buffer space with 3, then the pretrigger offset with 4. The multiplications stay in 64 bits, so a very large count cannot wrap around and look small.

The injected error in `nextError_` stays in `configure`, because it is meant for the next configuration command and must not be consumed by a start. It still takes precedence over the parameter check and is cleared once used. If a start follows directly, the injected code is still in the word and is now the one reported. If another command succeeds in between, the injected error is forgotten, as it is now, since nothing in the parameters reflects it.

One consequence is intended but noticeable. After a failed command, repeated starts keep failing until some other command succeeds. That also holds after an unknown command, which sets error 1: today the first start is refused silently and the second one runs. A host that configures before it starts is not affected, because a successful configuration writes 0 to the word. I prefer this to a start whose outcome depends on how often it is sent.

Some behaviour around the refusal should not move. `start` still clears `running_` and resets `stream_` before its checks, so a refused start drops an acquisition in progress as it does now. The `Fault::Timeout` branch in `execute` looks only at the command number, so the hanging board still hangs on its first start, refused or not. The command counter also still counts refused starts.

A test should configure 1000 samples with the FFT on, send command 2 twice, and expect error 2 and `running()` false both times. It should repeat this with a successful beam command in between, to exercise the parameter check and not the leftover word. A rate of 0 should give 3 from the start and 0 from the configuration. Finally, a good configuration after a refusal, followed by command 2 or 3, should give 0 and a running acquisition.

@@ -51,6 +51,19 @@
 }
 
 bool isPowerOfTwo(u32 n) { return n && (n & (n - 1)) == 0; }
+
+// The error word for a block of n samples that the program cannot take with
+// these parameters, 0 when it can:
+//   2  the DSP FFT has no transform of that length
+//   3  no samples, or more than the six buffers have room for
+//   4  the pretrigger offset reaches too far back
+// A configuration and an acquisition start judge the parameters alike.
+u32 blockError(u32 n, bool fft, u32 pretriggerOffset, u32 oversampling, u32 backedWords) {
+    if (n == 0 || (fft && (!isPowerOfTwo(n) || n < 64 || n > 16384))) return fft ? 2 : 3;
+    if (u64(SimPc430::kBufferBase) + 6ull * n > backedWords) return 3;
+    if (pretriggerOffset > 2ull * n * std::max<u32>(1, oversampling) + 16) return 4;
+    return 0;
+}
 
 // Displacement from velocity in the halfcomplex layout: line k divided by
 // j 2 pi f_k (f_k = k rate / n); the constant and Nyquist lines carry no
@@ -238,8 +251,9 @@
     u32 err = 0;
     switch (command) {
     case kCmdConfigure: configure(); err = mem(kWordError); break;
-    case kCmdStart: start(false); break;
-    case kCmdStartTriggered: start(true); break;
+    // A refused start leaves its reason in the error word, as configure() does.
+    case kCmdStart: start(false); err = mem(kWordError); break;
+    case kCmdStartTriggered: start(true); err = mem(kWordError); break;
     case kCmdWindow: break;   // the window coefficients are in their buffers
     case kCmdStartup: break;
     case kCmdBeam: {
@@ -259,18 +273,9 @@
 
 void SimPc430::configure() {
     const u32 n = mem(kSamples);
-    const bool fft = mem(kDspFft) == 1;
-    u32 err = 0;
-    if (nextError_) {
-        err = nextError_;
-        nextError_ = 0;
-    } else if (n == 0 || (fft && (!isPowerOfTwo(n) || n < 64 || n > 16384))) {
-        err = fft ? 2 : 3;
-    } else if (u64(kBufferBase) + 6ull * n > backedWords_) {
-        err = 3;
-    } else if (mem(kPretriggerOffset) > 2ull * n * std::max<u32>(1, mem(kOversampling)) + 16) {
-        err = 4;
-    }
+    u32 err = nextError_;
+    nextError_ = 0;
+    if (!err) err = blockError(n, mem(kDspFft) == 1, mem(kPretriggerOffset), mem(kOversampling), backedWords_);
     put(kWordError, err);
     if (err) return;
     // Windows A and B, time blocks A and B, spectra A and B.
@@ -355,7 +360,17 @@
     const double rate = double(mem(kRate));
     running_ = false;
     stream_.reset();
-    if (mem(kWordError) != 0 || n == 0 || !(rate > 0) || u64(kBufferBase) + 6ull * n > backedWords_) return;
+    // After a failed command (a rejected configuration) nothing starts; its
+    // error stays in the word, so that starting again is refused as well.
+    if (mem(kWordError) != 0) return;
+    // The word tells of the last command only: one that succeeded since the
+    // configuration failed has cleared it, and the host may have changed the
+    // parameters. So they are judged again, and the rate with them, which a
+    // configuration leaves alone.
+    u32 err = blockError(n, mem(kDspFft) == 1, mem(kPretriggerOffset), mem(kOversampling), backedWords_);
+    if (!err && !(rate > 0)) err = 3;
+    put(kWordError, err);
+    if (err) return;
     running_ = true;
     TriggerSpec spec;
     if (trigger) {
